GridLayoutGroup spells out its column arithmetic and its row arithmetic separately. The constraint rules in columnsFor and rowsFor are mirror images, each call that measures a run of cells picks its own padding, cell size and spacing components, and Rebuild works out the used columns and rows with two mirrored conditionals. A fix to one direction is easily missed in the other, or ends up with an x where a y belongs. Please state these rules once for both directions. Counts, preferred sizes and child positions must stay exactly as they are, and so must the public interface.

The grid does the same arithmetic in two directions, and the present code writes it out for each. columnsFor has a switch in which FixedColumnCount returns std::max(1, constraintCount) and FixedRowCount returns the child count divided by that number, rounded up. rowsFor has the same switch with the two cases exchanged. Both then fall through to the rectangle and call fitting with a length, a padding sum, a cell size and a gap for their own direction.

The weakness is that nothing ties the values of one direction together. fitting takes four floats in a row and span takes an int and two floats, so a call that passes cellSize.x with spacing.y compiles without complaint. The choice of components is repeated in columnsFor, rowsFor, Rebuild and preferredSize. The result is correct today, but anyone who changes how padding or spacing counts has to find each of these places and get the letter right every time.

I want one small value that describes a direction: which constraint fixes its count, its total padding, its cell size and its gap. Two functions build it, one for columns and one for rows, and they become the place where fitting and span get their x or y values from. I call it GridTrack and keep it in the anonymous namespace. It can be built from a const GridLayoutGroup&, because the header declares the paddings, cellSize, spacing and the constraint fields public. The header therefore does not have to change.

The constraint rule then fits in one function, constrainedCount. If the grid's constraint is the one that fixes this track, the answer is the constraint count raised to at least 1. If the constraint fixes the other track, the answer is the number of lines the children need, also at least 1. For ten children with FixedColumnCount and a constraintCount of 3, the present switches give 3 columns and ceilDiv(10, 3) = 4 rows. The new function gives 3 for the column track, because fixedBy matches, and 4 for the row track, because it does not. With FixedRowCount the two results swap, in both versions.

I considered a single function that returns columns and rows together, with one switch for both. It reads well, but it would need the rectangle's size as an argument, so a grid with a fixed count would look up its rectangle for nothing. At present columnsFor and rowsFor return before they reach ownRect when the constraint gives the answer, and I want to keep that. So constrainedCount returns 0 when the constraint does not settle the count, and only then does the caller ask for the rectangle. Since each real answer is at least 1, 0 cannot be mistaken for a count.

One detail decides how the test for "not settled" is written. The enum codec accepts plain numbers as well as names, so a scene file can load a constraint value outside the three named ones. The present switches fall through to the rectangle for such a value. A simple comparison with Flexible would treat it as a fixed constraint and change the result. I therefore check explicitly that the constraint is neither FixedColumnCount nor FixedRowCount, which sends an unknown number down the same path as before.

In Rebuild, the used counts are four std::clamp calls spread over two conditionals. All of them have 1 as the lower bound, and that bound does no work: columnsFor and rowsFor never return less than 1, and the upper bounds are at least 1 whenever there is a child. The present clamps already need n to be at least 1, since a lower bound above the upper one is undefined, so Rebuild probably returns early for an empty grid. That leaves std::min against either n or the number of lines, and the line count needs to be computed only once.

Three children with five columns and two rows available, filled row by row, show that this holds. Today usedColumns is clamp(5, 1, 3) = 3 and usedRows is clamp(2, 1, 1) = 1. With the new lines the line count is ceilDiv(3, 5) = 1, so usedColumns is min(5, 3) = 3 and usedRows is min(2, 1) = 1. With cells 100 wide and a gap of 10, span gives 320 for those three columns either way, so startOffset receives the same width.

The float results should not move either. The padding sum is still added up as integers and converted to float afterwards; the only difference is that the conversion is now an explicit static_cast, because brace initialisation rejects the implicit one. fitting keeps the 0.001 allowance and still returns 1 when cell plus gap is zero or negative. preferredSize still adds the padding to the span, and an empty grid still sets both counts to 0 and so asks for its padding alone.

Tests should pin the two directions against each other. Useful cases are both fixed constraints with a child count that does not divide evenly, a constraintCount of 0, which must act as 1, and a flexible grid whose width and height differ. Using different x and y values for cellSize and spacing, and four different paddings, would expose any mix-up in the two track builders. A case with three children in a wider grid, centred, would guard the used block, once for each start axis.

@@ -18,37 +18,59 @@
 
 int ceilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
 
+// One direction of the grid: the constraint that fixes the number of cells along it, the padding of
+// both ends added up, and the size of a cell and of the gap between two cells.
+struct GridTrack {
+    GridConstraint fixedBy;
+    float padding, cell, gap;
+};
+
+GridTrack columnTrack(const GridLayoutGroup& grid) {
+    return {GridConstraint::FixedColumnCount, static_cast<float>(grid.paddingLeft + grid.paddingRight),
+            grid.cellSize.x, grid.spacing.x};
+}
+
+GridTrack rowTrack(const GridLayoutGroup& grid) {
+    return {GridConstraint::FixedRowCount, static_cast<float>(grid.paddingTop + grid.paddingBottom),
+            grid.cellSize.y, grid.spacing.y};
+}
+
 // A row of n cells has only n - 1 gaps, so one gap is added to the free length before dividing by
 // cell plus gap. With length 320, no padding, cells of 100 and a gap of 10, 330 / 110 gives 3. The
 // 0.001 keeps rounding error from losing a cell that fits exactly, and at least one is returned
 // even when none fits.
-int fitting(float length, float padding, float cell, float gap) {
-    if (cell + gap <= 0) return 1;
-    return std::max(1, static_cast<int>(std::floor((length - padding + gap + 0.001f) / (cell + gap))));
+int fitting(const GridTrack& track, float length) {
+    float step = track.cell + track.gap;
+    if (step <= 0) return 1;
+    return std::max(1, static_cast<int>(std::floor((length - track.padding + track.gap + 0.001f) / step)));
 }
 
-float span(int cells, float cell, float gap) { return cells <= 0 ? 0 : cells * cell + (cells - 1) * gap; }
+float span(const GridTrack& track, int cells) {
+    return cells <= 0 ? 0 : cells * track.cell + (cells - 1) * track.gap;
+}
+
+// The number of cells the constraint gives along a track, at least 1, or 0 when it fixes neither
+// direction and the rectangle decides.
+int constrainedCount(const GridLayoutGroup& grid, const GridTrack& track, int childCount) {
+    if (grid.constraint != GridConstraint::FixedColumnCount && grid.constraint != GridConstraint::FixedRowCount) return 0;
+    int fixed = std::max(1, grid.constraintCount);
+    return grid.constraint == track.fixedBy ? fixed : std::max(1, ceilDiv(childCount, fixed));
+}
 
 } // namespace
 
 int GridLayoutGroup::columnsFor(int childCount) const {
-    switch (constraint) {
-    case GridConstraint::FixedColumnCount: return std::max(1, constraintCount);
-    case GridConstraint::FixedRowCount: return std::max(1, ceilDiv(childCount, std::max(1, constraintCount)));
-    case GridConstraint::Flexible: break;
-    }
+    GridTrack track = columnTrack(*this);
+    if (int count = constrainedCount(*this, track, childCount)) return count;
     RectTransform* rect = ownRect();
-    return fitting(rect ? rect->size().x : 0, paddingLeft + paddingRight, cellSize.x, spacing.x);
+    return fitting(track, rect ? rect->size().x : 0);
 }
 
 int GridLayoutGroup::rowsFor(int childCount) const {
-    switch (constraint) {
-    case GridConstraint::FixedRowCount: return std::max(1, constraintCount);
-    case GridConstraint::FixedColumnCount: return std::max(1, ceilDiv(childCount, std::max(1, constraintCount)));
-    case GridConstraint::Flexible: break;
-    }
+    GridTrack track = rowTrack(*this);
+    if (int count = constrainedCount(*this, track, childCount)) return count;
     RectTransform* rect = ownRect();
-    return fitting(rect ? rect->size().y : 0, paddingTop + paddingBottom, cellSize.y, spacing.y);
+    return fitting(track, rect ? rect->size().y : 0);
 }
 
 void GridLayoutGroup::Rebuild() {
@@ -62,11 +84,12 @@
     // The block that gets aligned covers only the cells in use. Three children in a grid with room
     // for five columns count as three, so centring centres the three and not the empty space
     // beside them.
-    int usedColumns = byRows ? std::clamp(columns, 1, n) : std::clamp(columns, 1, ceilDiv(n, perLine));
-    int usedRows = byRows ? std::clamp(rows, 1, ceilDiv(n, perLine)) : std::clamp(rows, 1, n);
+    int lines = ceilDiv(n, perLine);
+    int usedColumns = std::min(columns, byRows ? n : lines);
+    int usedRows = std::min(rows, byRows ? lines : n);
 
-    Vec2 start{startOffset(0, span(usedColumns, cellSize.x, spacing.x)),
-               startOffset(1, span(usedRows, cellSize.y, spacing.y))};
+    Vec2 start{startOffset(0, span(columnTrack(*this), usedColumns)),
+               startOffset(1, span(rowTrack(*this), usedRows))};
     // The arithmetic relies on the order of GridCorner: odd values are the right corners, values
     // from 2 up the lower ones. Reordering the enum would change where filling starts.
     int corner = static_cast<int>(startCorner);
@@ -90,8 +113,9 @@
                                                          : columnsFor(n);
     int rows = constraint == GridConstraint::Flexible ? ceilDiv(n, columnsFor(n)) : rowsFor(n);
     if (n == 0) columns = rows = 0;
-    return {paddingLeft + paddingRight + span(columns, cellSize.x, spacing.x),
-            paddingTop + paddingBottom + span(rows, cellSize.y, spacing.y)};
+    GridTrack across = columnTrack(*this);
+    GridTrack down = rowTrack(*this);
+    return {across.padding + span(across, columns), down.padding + span(down, rows)};
 }
 
 ENGINE_REGISTER(GridLayoutGroup, LayoutGroup) {
